A spreadsheet in a locale that writes ';' between fields and ',' in numbers saves casts.csv in that form. The cast log then takes only the cast numbers from those rows. The casts are missing from the listed casts and from what the wire log reads, and one left open is never closed as incomplete.

Such rows should count as casts like our own, with their notes kept as typed. An open one should be closed in our usual comma form. The notice should also say how many casts were found saved this way, because new rows still have commas.

FindCastRows tries ReadCastRow on each line of the file. When that fails, it passes the line to NumberSavedWithSemicolons, counts the number that comes back and returns. A row saved by a spreadsheet with ';' between fields therefore affects the numbering and nothing else. It never reaches found.last, found.open or ListCast, although the helper has just parsed a complete CastRecord and thrown it away.

ReadCasts is stricter still. It pushes a record only when ReadCastRow accepts the line, so a row with semicolons is skipped without a word. The header describes ReadCasts as giving every cast of a cast log for the wire log, and that does not hold for a file that has been through such a spreadsheet.

Take the row 12;2026-12-08T10:00:00.000Z;2026-12-08T10:42:30.000Z;2550,0;1500;2026-12-08T10:20:00.000Z;;60,0;55,5;AT50-12;CTD 14;;;;;wire kinked, cut 20 m. Under the present lines it gives the number 12, so the next cast is 13, but the cast is not listed and ReadCasts leaves it out. Under the new lines it still gives 12. It is also listed, and ReadCasts returns it with a duration of 2550 seconds.

An open row suffers more. Suppose the feed stops during cast 13, and someone then saves the file so that the row ends in ;open. The present code returns before it compares the notes with OpenCastNote, so found.open keeps its default at of -1 and CloseCastLeftOpen finds nothing to close. With the record read in full, the comparison succeeds and the row is closed as incomplete, as one with commas would be.

The simplest approach would be to return the record from the existing helper instead of its number. That is not good enough, because the helper swaps characters across the whole row, notes included. The note in the example would come back as "wire kinked. cut 20 m". This did no harm while only the number was used, but the notes are a person's words and should reach the page and the wire log as they were typed.

So the swap has to stop where the notes begin. WithCommas takes the number of fields before the notes, turns that many ';' into ',' and turns any ',' it meets on the way into '.'. After the last of those separators it leaves the text alone. ReadRow already gives the last column whatever remains of the row, commas included, so the note survives unchanged.

Where the notes begin depends on the release that wrote the row, since the older tables have fewer columns. ReadRowWithSemicolons therefore tries CastTable, then CastTableWithoutTension, then CastTableWithoutCruise, and converts the row afresh for each from table->size() - 1. I call ReadRow with the specific table and not ReadCastRow, because ReadCastRow could accept an older row that was converted at the newest table's width, with its notes already altered. Each attempt fills a fresh record, so a failed one leaves nothing behind in cast.

Another way would be to rewrite the whole file with commas when it is opened. That would give one uniform file, but it would change rows that a person saved, and the header promises that their rows stay. Reading them as they are keeps that promise. The one row that does change is an open one, because closing it writes it again from the record, and that comes out with commas.

ReadCastRow stays first in both places. One of our own rows may well have a semicolon in its notes, and it must be read by its commas before the other form is considered. Only a row that ReadCastRow refuses goes on to ReadRowWithSemicolons, and that returns false at once when the row has no ';'. A header or a typed remark still fails both and is ignored, as it is now.

The numbering must not move. CountNumber gets the same number as before for these rows, including one above MostCastNumber, which goes to beyondNumbering. A number below 1 was ignored by CountNumber and is now turned away just before it, with the same result. found.open is probably also what a reopened log uses to choose the row it writes over, so an open row with semicolons at the end of the file should be taken up there too.

The file is left in two forms, because later rows are written with commas below the ones with semicolons. A spreadsheet will probably show one of the two groups crammed into a single column. CastLog has a notice field for what a person should know of the file as it was found, so this belongs there. savedWithSemicolons counts the casts that were read only by the second form.

There are now two things the notice may say, so I move its text out of OpenCastLog into NoticeOf. The sentence about a number beyond the numbering keeps its wording and comes first. It uses highestNumber + 1, which equals the old lastNumber + 1 because lastNumber is assigned from highestNumber just above. When both apply, "; " joins them, and when neither does, the notice is empty as before.

For callers, the signatures stay the same. The feed's main program reads casts through ReadCasts, and the feed's state does the same beside the wire book. Both will now receive casts that were dropped before, which is the point of the change. Whether either of them assumes that a file never yields such rows still has to be checked, but they get ordinary CastRecord values in file order.

A test should open a file holding the example row and expect a last number of 12, one listed cast and the note with its comma intact, and should expect the same record from ReadCasts. A second should leave an open row with semicolons and expect it closed, with commas, and the other rows untouched. Rows in the two older layouts need a case each, with a ';' inside the notes, since that is where a wrong field count would show. A last case should pin the notice alone and joined with the numbering one.

@@ -37,20 +37,44 @@
 struct CastRowsFound {
     int32_t highestNumber = 0;
     int32_t beyondNumbering = 0;  // the highest number typed beyond it, if any
+    int savedWithSemicolons = 0;  // how many casts a spreadsheet saved with ';' between fields
     FoundRow last, open;
     CastList listed;
 };
 
 // A row a spreadsheet saved in a locale that writes ';' between fields and
-// ',' in numbers, as ours: its cast number, or 0.
-static int32_t NumberSavedWithSemicolons(std::string row)
+// ',' in numbers, as ours up to its notes; the notes, a person's words,
+// stay as they were typed.
+static std::string WithCommas(std::string row, size_t fieldsBeforeNotes)
+{
+    size_t passed = 0;
+    for (char& c : row) {
+        if (passed == fieldsBeforeNotes)
+            break;
+        if (c == ';') {
+            c = ',';
+            passed++;
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return row;
+}
+
+// A cast row saved so, read back by the columns of the release that wrote
+// it: where its notes start depends on them. False for any other row.
+static bool ReadRowWithSemicolons(const std::string& row, CastRecord& cast)
 {
     if (row.find(';') == std::string::npos)
-        return 0;
-    for (char& c : row)
-        c = c == ',' ? '.' : c == ';' ? ',' : c;
-    CastRecord cast;
-    return ReadCastRow(row, cast) ? cast.number : 0;
+        return false;
+    for (const LogTable<CastRecord>* table : {&CastTable, &CastTableWithoutTension, &CastTableWithoutCruise}) {
+        CastRecord read;
+        if (ReadRow(*table, WithCommas(row, table->size() - 1), read)) {
+            cast = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts a row's number for the numbering, unless it is beyond it.
@@ -66,11 +90,15 @@
 {
     return ReadLines(*log.files, log.file, log.length, [&found](const std::string& row, int64_t at, int64_t end) {
         CastRecord cast;
-        if (!ReadCastRow(row, cast) || cast.number < 1) {
-            CountNumber(found, NumberSavedWithSemicolons(row));
+        // Our own form first: its notes may hold a ';'.
+        bool withCommas = ReadCastRow(row, cast);
+        if (!withCommas && !ReadRowWithSemicolons(row, cast))
             return;
-        }
+        if (cast.number < 1)
+            return;
         CountNumber(found, cast.number);
+        if (!withCommas)
+            found.savedWithSemicolons++;
         found.last = {at, end, cast};
         if (cast.notes == OpenCastNote)
             found.open = found.last;
@@ -78,8 +106,27 @@
     });
 }
 
+// What a person should know of the file as it was found; empty when there
+// is nothing to tell.
+static std::string NoticeOf(const CastRowsFound& found)
+{
+    std::string notice;
+    if (found.beyondNumbering > 0)
+        notice = "casts.csv holds cast " + std::to_string(found.beyondNumbering) + ", beyond the numbering (up to " +
+                 std::to_string(MostCastNumber) + "): the next cast is numbered " +
+                 std::to_string(found.highestNumber + 1);
+    if (found.savedWithSemicolons > 0) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += "casts.csv was saved with ';' between the fields of " + std::to_string(found.savedWithSemicolons) +
+                  " of its casts: they are read, but new casts are written with ','";
+    }
+    return notice;
+}
+
 // A feed stopped during a cast left its row open: closed as incomplete,
-// the rows after it (a person's) kept.
+// the rows after it (a person's) kept. One a spreadsheet saved with ';'
+// between fields is written back with our commas.
 static bool CloseCastLeftOpen(CastLog& log, const CastRowsFound& found, std::string& reason)
 {
     const FoundRow& open = found.open;
@@ -180,9 +227,7 @@
         return false;
     }
     lastNumber = found.highestNumber;
-    if (found.beyondNumbering > 0)
-        log.notice = "casts.csv holds cast " + std::to_string(found.beyondNumbering) + ", beyond the numbering (up to " +
-                     std::to_string(MostCastNumber) + "): the next cast is numbered " + std::to_string(lastNumber + 1);
+    log.notice = NoticeOf(found);
     return true;
 }
 
@@ -242,7 +287,7 @@
     bool read = files.Size(files.context, file, size) &&
                 ReadLines(files, file, size, [&casts](const std::string& row, int64_t, int64_t) {
                     CastRecord cast;
-                    if (ReadCastRow(row, cast))
+                    if (ReadCastRow(row, cast) || ReadRowWithSemicolons(row, cast))
                         casts.push_back(cast);
                 });
     if (!read)
